The breadth-first benchmark times our search only with its reaching edges discarded. A query that needs the edge by which each entity was reached asks the search to keep those edges, and nothing here shows what that costs. I want the search timed with edges kept too, at the same depths as today's benchmark, so the overhead can be read off. Existing benchmark names and measurements should stay comparable.

`SearchGraph::search` builds a `GraphTraversal` from its three parameters and hands it to `run_graph_search` with a literal `false` as the third argument. That argument is `keep_edges`. When it is set, the `GraphResult` carries an `edges` vector in which element i is the edge that reached `entities[i]`. Because the literal is fixed, no run through this helper ever fills that vector, and a slowdown in recording edges or in ordering them alongside the entities would pass unnoticed. Keeping edges is a supported mode of the search, and a query that reports how it got somewhere probably relies on it.

I make the choice a fourth parameter of `search` that defaults to `false`. A call such as `search(1, 3, false)` then passes exactly what it passes today and gets a result without edges, while `search(1, 3, false, true)` runs the same traversal from `ids[0]` between the same depths with edges kept. A second helper would have to repeat the traversal setup, the meter and the failure handling for the sake of one argument. The default also means that existing callers need no change.

The measurement gets its own benchmark, `BM_OursBfsKeepEdges`, and not a second argument on `BM_OursBfs`. An extra argument would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. The new benchmark is registered with depths 1, 2, 3 and `kToTheEnd`, as `BM_OursBfs` is, and it reports the same `reached` counter and processed items. The edge work is computed once before the loop, so the time at a given depth can be set directly against the plain search. I give it no SQLite counterpart, since the question is what our own search pays for the extra output. A recursive query that also picks one reaching edge per node would be a different comparison.

The result object lives inside the timed loop, so building and freeing the edge vector both count. That is deliberate, because a caller who asks for edges pays for both. The loop only reads the two sizes, which adds a negligible constant. `edges` is optional, so I take its size as 0 when it is absent and do not dereference it blindly.

What needs pinning down is that the run really kept edges, since otherwise the benchmark could quietly time the plain search under a new name. The search starts at minimum depth 1 with `include_start` false, so the start is not a result and every entity must have its edge. After the loop I therefore compare the number of kept edges with the number of entities found and abort if they differ. If the flag were dropped on its way to `run_graph_search`, a search that reached any entity would give 0 kept edges against a nonzero count, and the process would stop before reporting a misleading time.

@@ -79,14 +79,15 @@
     must(db->commit(), "commit");
   }
 
-  GraphResult search(uint64_t min_depth, uint64_t max_depth, bool include_start) {
+  // With `keep_edges` the result also holds the edge that reached each entity.
+  GraphResult search(uint64_t min_depth, uint64_t max_depth, bool include_start, bool keep_edges = false) {
     GraphTraversal t;
     t.start = ids[0];
     t.min_depth = min_depth;
     t.max_depth = max_depth;
     t.include_start = include_start;
     dravino::engine::run::BudgetMeter meter(dravino::engine::run::QueryBudget{});
-    auto result = run_graph_search(*db, t, false, meter, BudgetMeter::Step::InterruptThenDeadline);
+    auto result = run_graph_search(*db, t, keep_edges, meter, BudgetMeter::Step::InterruptThenDeadline);
     if (!result) {
       fmt::print(stderr, "search failed: {}\n", result.error().display());
       std::abort();
@@ -112,6 +113,31 @@
   for (auto _ : state) {
     found = graph.search(1, depth, false).entities.size();
     benchmark::DoNotOptimize(found);
+  }
+  state.counters["reached"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(work * state.iterations()));
+}
+
+// The same search with the edge that reached each entity kept in the result.
+// It has no SQLite peer: it is read beside BM_OursBfs at the same depth, and
+// the difference is what keeping the edges costs.
+void BM_OursBfsKeepEdges(benchmark::State& state) {
+  auto& graph = SearchGraph::loaded();
+  const auto depth = static_cast<uint64_t>(state.range(0));
+  const uint64_t work = graph.edge_work(depth);
+  size_t found = 0;
+  size_t kept = 0;
+  for (auto _ : state) {
+    const GraphResult result = graph.search(1, depth, false, true);
+    found = result.entities.size();
+    kept = result.edges ? result.edges->size() : 0;
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(kept);
+  }
+  // The start is no result here, so every entity has its edge.
+  if (kept != found) {
+    fmt::print(stderr, "search kept {} edges for {} entities\n", kept, found);
+    std::abort();
   }
   state.counters["reached"] = static_cast<double>(found);
   state.SetItemsProcessed(static_cast<int64_t>(work * state.iterations()));
@@ -249,6 +275,7 @@
 }
 
 BENCHMARK(BM_OursBfs)->ArgName("depth")->Arg(1)->Arg(2)->Arg(3)->Arg(kToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBfsKeepEdges)->ArgName("depth")->Arg(1)->Arg(2)->Arg(3)->Arg(kToTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBfs)->ArgName("depth")->Arg(1)->Arg(2)->Arg(3)->Arg(kToTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursEndpointList)
     ->ArgNames({"sets", "rare"})
